The user tests leave several parts of FdUser unchecked. Nothing exercises the password reminder, renaming a user, or the bookkeeping of supported and created ideas before and after those ideas are loaded. The lookup and find-or-create tests also check what came back without checking which delegate callback delivered it, so an answer sent to the wrong callback would pass.

Please cover these operations, including the error for an email address that has no account. Also make the existing fetch, discover and find-or-create tests check the callback. The existing checks should stay as they are.

The recorder in this test implements the delegate callbacks for retrieving, discovering, creating and fetching the current user, plus didReceiveError. FdUser::Delegate has two more success callbacks, didSendForgotPassword and didUpdateUser, and both have empty default bodies. If a test called forgotPasswordForEmail or updateName with this recorder today, a success would vanish: events() would not grow and waitFor would run until it gave up. The recorder therefore has to learn those two callbacks before any test of the operations can work.

didSendForgotPassword takes no argument, while every entry in heard is a pair of a name and a user. I record it as "forgot" with a null user. A separate counter would also work, but events() would then have to add a third term, and the order of answers would be split across two containers. A null user in the pair is also something a test can check directly. didUpdateUser carries a user, so it fits the existing pattern under the name "update".

The recorder already stores a callback name with each success, but the fetch and discover checks near my changes look only at the user's name, its id or the shared pointer and at the requests sent, and the find-or-create checks only at the errors and the requests sent. Suppose discoverWithEmail reported its user through didRetrieveUser. The recorder would store "retrieve" with a user whose id is 9, and the present check on id 9 would pass. With the name compared to "discover" as well, the same mistake fails. I add that comparison after the fetch, after the cached answer, after both discover calls and after both find-or-create calls.

The cached answer deserves its own check. It reaches the delegate without a request, probably through a different branch from the network reply, so the two could drift apart. The present line proves that the same user object comes back. Comparing the name with "retrieve" also proves that a caller cannot tell from the callback whether the cache answered.

The idea bookkeeping is the largest untested part, and it needs no server. FdUser's contract says that counts are kept until the user's ideas are loaded, and that the lists are used from then on. The class has a single flag for this, exposed as suggestionsNeedReload, so one user object can be taken through both phases. I write these as plain model tests, because a fixture with two local servers would add nothing to them.

For the first phase I use a user with id 7, created_suggestions_count 2 and supported_suggestions_count 5. Supporting an idea should give 6, and withdrawing the support should give 5 again. Creating an idea should raise the created count from 2 to 3. Both lists should still be empty and the user should still need a reload, because nothing has been loaded. I do not check whether creating an idea also changes the supported count, since the declared contract does not settle that.

For the second phase I load two ideas built by FeedbackTestService::ideaJson. Idea 2 is created by user 8 and idea 3 by user 7, and I give each one a vote. For user 7 the supported list should then hold both ideas and the created list only idea 3. The counts should read 2 and 1 instead of the 5 and 2 that the user's JSON announced. These numbers differ from the announced ones on purpose: a count that still came from the JSON after loading would fail at once.

Both loaded ideas carry a vote for a reason. It is not certain from the declaration whether an idea without votes belongs in the supported list, and a test should not invent an answer to that. With one vote on each idea, the expectation holds whether loading takes every idea or only those the user voted for. For the same reason I check additions after loading through the counts, not through a position in the list.

Withdrawing support after loading needs one more check than the count. If the implementation removed the wrong idea, the count would still fall from 3 to 2. I therefore also count how often the withdrawn idea occurs in supportedSuggestions() and expect zero. std::count does this in one line, which is why the file needs the algorithm header.

Two edge cases remain in the model. Loading an unset list must leave both lists empty and still mark the user as loaded, so a user announced with 2 and 5 ideas then reports 0 and 0, and supporting one idea gives 1. A user announced with zero ideas does not need a reload in the first place, so the first supported idea should appear in the list straight away. Both cases are easy to break by treating an empty list as one that was not loaded.

For the password reminder the test service accepts only a GET with the single parameter user[email] and refuses anything else. I send "a+b&c@example.com", because "+" and "&" would be damaged by a missing escape. The test then compares the recorded method, path and decoded parameter, and it expects the "forgot" entry with no user. The recorded form is what catches a mangled address, since the service's reply does not depend on which address was sent.

For renaming, the service has a PUT route for user 8 that takes user[display_name] and user[email] in that order, and it echoes them back. It marks the address confirmed only when it equals the service's own account address. I send that address first with the name "Ann&Bob" and expect a confirmed email, then "moved@example.com" and expect an unconfirmed one. updateName is a const member, so the user it is called on must keep its old name, and the new values arrive only in the user given to didUpdateUser. The test checks both sides, the old one through the user's address.

An address that starts with "new" gets a 404 from the discover route, which stands for a person without an account. The delegate should receive one error and no user, and the service should record no refusal, because the request itself was correct. I follow it with a lookup of a known address on the same recorder. This shows that the failure neither consumed the delegate nor blocked the next request. It is probably the path that a sign-in screen takes when it decides whether to offer a new account, so it should be pinned down.

I considered covering findOrCreateWithSsoToken as well, but the name of the parameter it sends is not fixed by its declaration, so any expectation would be a guess that still has to be checked. I leave it out. The introductory comment has to mention the idea bookkeeping, the reminder and renaming, because it lists what the tests do. The recorder's own comment still holds, since each success is still logged with the name of its callback.

@@ -1,8 +1,9 @@
 /*
  * Tests the user model and its requests. The model tests parse user JSON that has nulls and
- * wrongly typed values. The request tests run against the local FeedbackTestService: fetching
- * users by id through the session's user cache, discovering users by email or GUID,
- * find-or-create, and choosing http or https for the base URL. The request fixture points the
+ * wrongly typed values, and follow the user's supported and created ideas before and after they
+ * are loaded. The request tests run against the local FeedbackTestService: fetching users by id
+ * through the session's user cache, discovering users by email or GUID, find-or-create, the
+ * password reminder, renaming, and choosing http or https for the base URL. The request fixture points the
  * session at the service, empties the user cache and turns https off both before and after each
  * test, because the cache and the https switch are process-wide. Answers arrive through
  * UserRecorder, which tags each success with its callback, and waitFor pumps until enough answers
@@ -16,6 +17,8 @@
 #include "tests/support/TestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,9 @@
     void didDiscoverUser(const std::shared_ptr<FdUser>& user) override { heard.emplace_back("discover", user); }
     void didRetrieveCurrentUser(const std::shared_ptr<FdUser>& user) override { heard.emplace_back("current", user); }
     void didCreateUser(const std::shared_ptr<FdUser>& user) override { heard.emplace_back("create", user); }
+    // The reminder's callback carries no user, so its entry holds a null one.
+    void didSendForgotPassword() override { heard.emplace_back("forgot", nullptr); }
+    void didUpdateUser(const std::shared_ptr<FdUser>& user) override { heard.emplace_back("update", user); }
     void didReceiveError(const plat::Error& error) override { errors.push_back(error); }
     std::size_t events() const { return heard.size() + errors.size(); }
 };
@@ -39,6 +45,12 @@
 FdUser userFrom(std::string_view json)
 {
     return FdUser(JSONValue(json).value());
+}
+
+// Builds one of the service's ideas: the even ones are created by user 8, the odd ones by user 7.
+std::shared_ptr<FdSuggestion> ideaFrom(int id, int votesFor)
+{
+    return std::make_shared<FdSuggestion>(JSONValue(Service::ideaJson(id, votesFor)).value());
 }
 
 TEST(FdUserModel, ReadsFieldsWithNullsAndWrongKinds)
@@ -82,6 +94,74 @@
     EXPECT_TRUE(userFrom(R"({"email":"b@example.com","email_confirmed":false})").hasUnconfirmedEmail());
 }
 
+TEST(FdUserIdeas, CountsAreKeptUntilTheIdeasLoad)
+{
+    FdUser user = userFrom(R"({"id":7,"name":"Ann","created_suggestions_count":2,"supported_suggestions_count":5})");
+    ASSERT_TRUE(user.suggestionsNeedReload());
+    EXPECT_EQ(user.supportedSuggestionsCount(), 5);
+    EXPECT_EQ(user.createdSuggestionsCount(), 2);
+
+    std::shared_ptr<FdSuggestion> idea = ideaFrom(2, 1);
+    user.didSupportSuggestion(idea);
+    EXPECT_EQ(user.supportedSuggestionsCount(), 6);
+    EXPECT_EQ(user.createdSuggestionsCount(), 2);
+    user.didWithdrawSupportForSuggestion(idea);
+    EXPECT_EQ(user.supportedSuggestionsCount(), 5);
+    user.didCreateSuggestion(ideaFrom(3, 1));
+    EXPECT_EQ(user.createdSuggestionsCount(), 3);
+
+    // Only the counts moved; the lists still wait for the ideas.
+    EXPECT_TRUE(user.supportedSuggestions().empty());
+    EXPECT_TRUE(user.createdSuggestions().empty());
+    EXPECT_TRUE(user.suggestionsNeedReload());
+}
+
+TEST(FdUserIdeas, LoadedIdeasReplaceTheCounts)
+{
+    FdUser user = userFrom(R"({"id":7,"name":"Ann","created_suggestions_count":2,"supported_suggestions_count":5})");
+    // Idea 2 is by user 8 and idea 3 by this user, who has a vote on both.
+    std::shared_ptr<FdSuggestion> another = ideaFrom(2, 1);
+    std::shared_ptr<FdSuggestion> own = ideaFrom(3, 1);
+    user.didLoadSuggestions(FdSuggestions { another, own });
+    EXPECT_FALSE(user.suggestionsNeedReload());
+    EXPECT_EQ(user.supportedSuggestions(), (FdSuggestions { another, own }));
+    EXPECT_EQ(user.createdSuggestions(), (FdSuggestions { own }));
+    // The announced 5 and 2 no longer count.
+    EXPECT_EQ(user.supportedSuggestionsCount(), 2);
+    EXPECT_EQ(user.createdSuggestionsCount(), 1);
+
+    user.didSupportSuggestion(ideaFrom(4, 1));
+    EXPECT_EQ(user.supportedSuggestionsCount(), 3);
+    user.didWithdrawSupportForSuggestion(another);
+    EXPECT_EQ(user.supportedSuggestionsCount(), 2);
+    // The idea that left the list is the one withdrawn from.
+    const FdSuggestions& supported = user.supportedSuggestions();
+    EXPECT_EQ(std::count(supported.begin(), supported.end(), another), 0);
+    user.didCreateSuggestion(ideaFrom(5, 1));
+    EXPECT_EQ(user.createdSuggestionsCount(), 2);
+}
+
+TEST(FdUserIdeas, NoIdeasStillCountAsLoaded)
+{
+    // An unset list leaves both lists empty, whatever the user's JSON announced.
+    FdUser user = userFrom(R"({"id":7,"created_suggestions_count":2,"supported_suggestions_count":5})");
+    user.didLoadSuggestions(std::nullopt);
+    EXPECT_FALSE(user.suggestionsNeedReload());
+    EXPECT_TRUE(user.supportedSuggestions().empty());
+    EXPECT_TRUE(user.createdSuggestions().empty());
+    EXPECT_EQ(user.supportedSuggestionsCount(), 0);
+    EXPECT_EQ(user.createdSuggestionsCount(), 0);
+    user.didSupportSuggestion(ideaFrom(2, 1));
+    EXPECT_EQ(user.supportedSuggestionsCount(), 1);
+
+    // A user announced without ideas has nothing to load, so the list is used from the start.
+    FdUser fresh = userFrom(R"({"id":7,"created_suggestions_count":0,"supported_suggestions_count":0})");
+    std::shared_ptr<FdSuggestion> first = ideaFrom(2, 1);
+    fresh.didSupportSuggestion(first);
+    EXPECT_EQ(fresh.supportedSuggestionsCount(), 1);
+    EXPECT_EQ(fresh.supportedSuggestions(), (FdSuggestions { first }));
+}
+
 class FdUserRequests : public testing::Test {
 protected:
     void SetUp() override
@@ -113,10 +193,13 @@
     ASSERT_TRUE(waitFor(1));
     ASSERT_TRUE(recorder->errors.empty()) << service.refusals().size();
     ASSERT_EQ(recorder->heard[0].second->name(), "Seven 1");
+    EXPECT_EQ(recorder->heard[0].first, "retrieve");
     // Answered from the cache before the call returns, with nothing sent.
     EXPECT_FALSE(FdUser::getWithUserId(7, recorder));
     ASSERT_EQ(recorder->heard.size(), 2u);
     EXPECT_EQ(recorder->heard[1].second, recorder->heard[0].second);
+    // The cache answers through the same callback as the service.
+    EXPECT_EQ(recorder->heard[1].first, "retrieve");
     EXPECT_EQ(service.forms().size(), 1u);
     // A later reply for the same id does not replace the cached user.
     FdSession::currentSession().userCache()["7"] = nullptr;
@@ -140,6 +223,7 @@
     ASSERT_EQ(service.forms().size(), 1u);
     EXPECT_EQ(service.forms()[0].parameters, (Parameters { { "email", "a+b&c@example.com" } }));
     EXPECT_EQ(recorder->heard[0].second->userId(), 9); // over http
+    EXPECT_EQ(recorder->heard[0].first, "discover");
 
     FdUser::retrieveCurrentUser(recorder);
     ASSERT_TRUE(waitFor(2));
@@ -151,9 +235,66 @@
     FdUser::discoverWithGUID("g/1 2", recorder);
     ASSERT_TRUE(waitFor(3));
     EXPECT_EQ(recorder->heard[2].second->userId(), 8);
+    EXPECT_EQ(recorder->heard[2].first, "discover");
     // The GUID lookup is the third recorded form, and its "/" and space arrive unchanged.
     EXPECT_EQ(service.forms()[2].parameters, (Parameters { { "guid", "g/1 2" } }));
     EXPECT_TRUE(service.refusals().empty()) << service.refusals()[0];
+}
+
+TEST_F(FdUserRequests, DiscoverReportsAnEmailWithoutAnAccountAsAnError)
+{
+    // The service answers 404 for an address beginning with "new".
+    FdUser::discoverWithEmail("newbie@example.com", recorder);
+    ASSERT_TRUE(waitFor(1));
+    EXPECT_EQ(recorder->errors.size(), 1u);
+    EXPECT_TRUE(recorder->heard.empty());
+    // The request itself was in order.
+    EXPECT_TRUE(service.refusals().empty());
+    // The failure does not stand in the way of the next lookup.
+    FdUser::discoverWithEmail("ann@example.com", recorder);
+    ASSERT_TRUE(waitFor(2));
+    ASSERT_EQ(recorder->heard.size(), 1u);
+    EXPECT_EQ(recorder->heard[0].first, "discover");
+    EXPECT_EQ(recorder->errors.size(), 1u);
+}
+
+TEST_F(FdUserRequests, ForgotPasswordSendsTheEmailAndAnswersWithoutAUser)
+{
+    FdUser user = userFrom(R"({"id":8,"name":"Ann"})");
+    user.forgotPasswordForEmail("a+b&c@example.com", recorder);
+    ASSERT_TRUE(waitFor(1));
+    ASSERT_TRUE(recorder->errors.empty()) << (service.refusals().empty() ? "" : service.refusals()[0]);
+    EXPECT_EQ(recorder->heard[0].first, "forgot");
+    EXPECT_FALSE(recorder->heard[0].second);
+    ASSERT_EQ(service.forms().size(), 1u);
+    EXPECT_EQ(service.forms()[0].method, "GET");
+    EXPECT_EQ(service.forms()[0].path, "/api/v1/users/forgot_password.json");
+    EXPECT_EQ(service.forms()[0].parameters, (Parameters { { "user[email]", "a+b&c@example.com" } }));
+}
+
+TEST_F(FdUserRequests, UpdateNameAnswersWithTheUserAsTheServiceHasIt)
+{
+    FdUser user = userFrom(R"({"id":8,"name":"Ann","email":"ann@example.com"})");
+    user.updateName("Ann&Bob", Service::kEmail, recorder);
+    ASSERT_TRUE(waitFor(1));
+    ASSERT_TRUE(recorder->errors.empty()) << (service.refusals().empty() ? "" : service.refusals()[0]);
+    EXPECT_EQ(recorder->heard[0].first, "update");
+    EXPECT_EQ(recorder->heard[0].second->name(), "Ann&Bob");
+    EXPECT_TRUE(recorder->heard[0].second->hasConfirmedEmail());
+    ASSERT_EQ(service.forms().size(), 1u);
+    EXPECT_EQ(service.forms()[0].method, "PUT");
+    EXPECT_EQ(service.forms()[0].path, "/api/v1/users/8.json");
+    EXPECT_EQ(service.forms()[0].parameters,
+        (Parameters { { "user[display_name]", "Ann&Bob" }, { "user[email]", Service::kEmail } }));
+
+    // Any other address waits for its confirmation.
+    user.updateName("Ann", "moved@example.com", recorder);
+    ASSERT_TRUE(waitFor(2));
+    ASSERT_EQ(recorder->heard.size(), 2u);
+    EXPECT_EQ(recorder->heard[1].second->email(), "moved@example.com");
+    EXPECT_TRUE(recorder->heard[1].second->hasUnconfirmedEmail());
+    // The user asked keeps its own values; the new ones are in the answers.
+    EXPECT_EQ(user.email(), "ann@example.com");
 }
 
 TEST_F(FdUserRequests, FindOrCreateSendsEveryParameterAndRefusesAMissingGuid)
@@ -181,6 +322,10 @@
         (Parameters { { "user[name]", "" }, { "user[email]", "" }, { "request_token", "fd-request-token" } }));
     // Nothing went over plain http.
     EXPECT_EQ(service.plain.requestCount(), 0u);
+    // Both users arrive through the create callback.
+    ASSERT_EQ(recorder->heard.size(), 2u);
+    EXPECT_EQ(recorder->heard[0].first, "create");
+    EXPECT_EQ(recorder->heard[1].first, "create");
 }
 
 }
